The text conversion tests for appending to existing output, stopping at a zero character, lower-case hex input and the length limits each run with one mode, and most of them with one form. A fault that shows only in another combination, such as a length limit that is wrong for hex output, passes these tests unnoticed. Please run the lower-case hex case in every mode, and the other cases named here in every combination of mode and form. A failure should say which combination it belongs to. Keep the existing expectations, and also check the total output length when appending.

`encryptStrToHex` and `decryptHexToStr` take a mode and a form on each call. The header lists three modes, ECB, CBC and CFB, and two forms, raw bytes and hex digits, so a text can travel in six combinations. What the header promises about appending, about the first zero character and about the length limits is not restricted to any one of them. The tests for these promises should therefore cover all six.

Today they do not. The append test enciphers "Termin" with `modeCfb` and `formHex` only. The zero character test uses `modeCbc` with `formRaw`, and the lower-case test uses `modeCbc` with `formHex`. Each is correct for its own combination but says nothing about the others, and the choice of mode looks incidental, because nothing in the expectations depends on it.

The length limits are the clearest gap. The two enciphering checks, with 8191 and 8192 characters, both use the raw form. On the deciphering side, the accepted length of 16383 is tried with `formHex`, while the rejected length of 16384 is tried with `formRaw`. So neither form has both sides of the deciphering limit pinned. If the hex path accepted 16384 digits, or the raw path rejected 16383 bytes, these two checks would still pass.

The direct remedy is to write two nested loops in each test, but that repeats the same loops and the same trace message four times. I prefer one small function template, `forEachModeAndForm`, which walks `modes` and `forms` and calls a check with each pair. It sets a `SCOPED_TRACE` with the mode and the form around the call, so a failing expectation inside the check reports its combination without a message of its own.

GoogleTest's parameterised tests would be the other candidate. They would need a fixture class and an instantiation, and they would turn each affected test into six separately named ones. That is a lot of machinery for a handful of short checks, and it would rename existing tests for no gain. A template that accepts a lambda leaves the test names as they are and lets the cipher object be built once per test.

One detail of the lambda matters. A fatal `ASSERT_EQ` returns from the function in which it stands, which now is the lambda and not the test body. That suits this purpose: in the append test a missing "Kopf" ends the check for that pair only, and the remaining pairs still run. It also still protects the `substr(4)` that follows, because an output that begins with "Kopf" has at least four characters. The lambdas return nothing, as `ASSERT_EQ` requires.

Expected sizes can no longer be plain numbers, because the header documents 8 bytes per block for the raw form and 16 digits per block for the hex form. I express them through `blockBytes`, given the form of the current pair. For the text "abc" followed by a zero character and "defgh", the present test expects a pad count of 1 and 8 bytes in CBC raw. With the new lines the pad count stays 1 in all six pairs, while the expected size is one block: 8 in the raw form and 16 in the hex form. The deciphered text must be "abc" in each pair.

The append test gains one expectation, the total length. "Termin" has six characters, four of which fill a block, so it takes two blocks. Together with the four characters of "Kopf" the output must hold 20 characters in the raw form and 36 in the hex form. Today only the prefix and the deciphered text are compared, and only in CFB hex. The length check states directly that the call adds whole blocks behind the old content and nothing else.

For the enciphering limit, 8191 characters make 2048 blocks. Behind the initial "alt" the present test expects 3 + 2048 * 8, which is 16387. The new expectation gives the same number for the raw form and 32771 for the hex form. Output of that length is more than `decryptHexToStr` takes, but this is no conflict: the header gives the two functions separate limits, and this check only concerns what enciphering accepts. With 8192 characters every pair must throw `stringTooLongException` and leave `out` empty.

For deciphering, each pair now gets both an input of 16383 characters 'A', which must not throw, and one of 16384, which must throw and empty `text`. The length 16383 is not a multiple of either block size, so the input ends in an incomplete block. The header names no error for that, and the present hex case already has such an incomplete end. I expect the raw form to accept it in the same way, since `stringTooLongException` is documented only for input above the limit.

The check on the longest texts that survive a round trip already loops over the forms, but only in CBC. It chooses 4092 characters for the hex form, which make 1023 blocks or 16368 digits, and 8188 for the raw form, which make 2047 blocks or 16376 bytes. Both stay within 16383, and neither number depends on the mode, so the same choice holds for ECB and CFB. The trailing `<< form` becomes superfluous, because the trace already names the form together with the mode.

The lower-case test is the exception to the six pairs. Raw bytes have no letter case, so converting them would damage the data, and the form has to stay `formHex`. There I use a plain loop over `modes` with the mode as the trace. The digits are probably read before the mode has any influence, so I expect ECB and CFB to behave as CBC does now. What these tests should pin down is precisely that independence, and no change to the cipher itself is needed for it.

@@ -48,6 +48,18 @@
 {
     return std::all_of(i_text.begin(), i_text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Runs the check once for each pair of mode and form; a failure names the pair it belongs to.
+template <typename Check>
+void forEachModeAndForm(Check i_check)
+{
+    for (const int mode : modes) {
+        for (const int form : forms) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", form " << form);
+            i_check(mode, form);
+        }
+    }
 }
 
 }  // namespace
@@ -163,61 +175,67 @@
 TEST(BlowFishText, EncipheredTextIsAppended)
 {
     const BlowFish cipher(key, 0, 0);
-    std::string out = "Kopf";
-    const int pad = cipher.encryptStrToHex("Termin", out, BlowFish::modeCfb, BlowFish::formHex);
-    ASSERT_EQ(out.substr(0, 4), "Kopf");
-    EXPECT_EQ(decipher(cipher, std::string_view(out).substr(4), pad, BlowFish::modeCfb, BlowFish::formHex),
-              "Termin");
+    forEachModeAndForm([&](int i_mode, int i_form) {
+        std::string out = "Kopf";
+        const int pad = cipher.encryptStrToHex("Termin", out, i_mode, i_form);
+        EXPECT_EQ(out.size(), 4 + 2 * blockBytes(i_form));
+        ASSERT_EQ(out.substr(0, 4), "Kopf");
+        EXPECT_EQ(decipher(cipher, std::string_view(out).substr(4), pad, i_mode, i_form), "Termin");
+    });
 }
 
 // Deciphering ends a text at a zero byte, so enciphering stops there too.
 TEST(BlowFishText, TextEndsAtItsFirstZeroCharacter)
 {
     const BlowFish cipher(key, 0, 0);
-    std::string out;
-    const int pad =
-        cipher.encryptStrToHex(std::string_view("abc\0defgh", 9), out, BlowFish::modeCbc, BlowFish::formRaw);
-    EXPECT_EQ(pad, 1);
-    EXPECT_EQ(out.size(), 8u);
-    EXPECT_EQ(decipher(cipher, out, pad, BlowFish::modeCbc, BlowFish::formRaw), "abc");
+    forEachModeAndForm([&](int i_mode, int i_form) {
+        std::string out;
+        const int pad = cipher.encryptStrToHex(std::string_view("abc\0defgh", 9), out, i_mode, i_form);
+        EXPECT_EQ(pad, 1);
+        EXPECT_EQ(out.size(), blockBytes(i_form));
+        EXPECT_EQ(decipher(cipher, out, pad, i_mode, i_form), "abc");
+    });
 }
 
 TEST(BlowFishText, HexInputMayUseLowerCaseDigits)
 {
     const BlowFish cipher(key, 0, 0);
-    std::string hex;
-    const int pad = cipher.encryptStrToHex("Geburtstag", hex, BlowFish::modeCbc, BlowFish::formHex);
-    std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return c >= 'A' && c <= 'F' ? c + 32 : c; });
-    EXPECT_EQ(decipher(cipher, hex, pad, BlowFish::modeCbc, BlowFish::formHex), "Geburtstag");
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        std::string hex;
+        const int pad = cipher.encryptStrToHex("Geburtstag", hex, mode, BlowFish::formHex);
+        std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return c >= 'A' && c <= 'F' ? c + 32 : c; });
+        EXPECT_EQ(decipher(cipher, hex, pad, mode, BlowFish::formHex), "Geburtstag");
+    }
 }
 
 TEST(BlowFishText, LengthLimits)
 {
     const BlowFish cipher(key, 0, 0);
-    std::string out = "alt";
-    EXPECT_NO_THROW(cipher.encryptStrToHex(std::string(8191, 'x'), out, BlowFish::modeCbc, BlowFish::formRaw));
-    EXPECT_EQ(out.size(), 3 + 2048 * 8u);
-    out = "alt";
-    EXPECT_THROW(cipher.encryptStrToHex(std::string(8192, 'x'), out, BlowFish::modeCbc, BlowFish::formRaw),
-                 stringTooLongException);
-    EXPECT_EQ(out, "");
-
-    std::string text = "alt";
-    EXPECT_NO_THROW(cipher.decryptHexToStr(std::string(16383, 'A'), text, 0, BlowFish::modeCbc, BlowFish::formHex));
-    text = "alt";
-    EXPECT_THROW(cipher.decryptHexToStr(std::string(16384, 'A'), text, 0, BlowFish::modeCbc, BlowFish::formRaw),
-                 stringTooLongException);
-    EXPECT_EQ(text, "");
+    forEachModeAndForm([&](int i_mode, int i_form) {
+        std::string out = "alt";
+        EXPECT_NO_THROW(cipher.encryptStrToHex(std::string(8191, 'x'), out, i_mode, i_form));
+        EXPECT_EQ(out.size(), 3 + 2048 * blockBytes(i_form));
+        out = "alt";
+        EXPECT_THROW(cipher.encryptStrToHex(std::string(8192, 'x'), out, i_mode, i_form), stringTooLongException);
+        EXPECT_EQ(out, "");
+
+        std::string text = "alt";
+        EXPECT_NO_THROW(cipher.decryptHexToStr(std::string(16383, 'A'), text, 0, i_mode, i_form));
+        text = "alt";
+        EXPECT_THROW(cipher.decryptHexToStr(std::string(16384, 'A'), text, 0, i_mode, i_form), stringTooLongException);
+        EXPECT_EQ(text, "");
+    });
 
     // The longest texts whose enciphered form fits the deciphering limit.
     std::mt19937 rng(3);
-    for (const int form : forms) {
-        const std::string longest = randomText(rng, form == BlowFish::formHex ? 4092 : 8188);
+    forEachModeAndForm([&](int i_mode, int i_form) {
+        const std::string longest = randomText(rng, i_form == BlowFish::formHex ? 4092 : 8188);
         std::string enciphered;
-        const int pad = cipher.encryptStrToHex(longest, enciphered, BlowFish::modeCbc, form);
+        const int pad = cipher.encryptStrToHex(longest, enciphered, i_mode, i_form);
         EXPECT_LE(enciphered.size(), BlowFish::maxCipherTextLength);
-        EXPECT_EQ(decipher(cipher, enciphered, pad, BlowFish::modeCbc, form), longest) << form;
-    }
+        EXPECT_EQ(decipher(cipher, enciphered, pad, i_mode, i_form), longest);
+    });
 }
 
 // Damaged or foreign input gives some text, never more than its blocks can carry.
